Opening the axis dialog gets disproportionately slower as the variable list grows, because collecting the names repeats text conversions and searches all the names found so far for each variable line. Make the collection scale with the list's length, offering the same names in the same order.

The loop that fills names does avoidable work on each line of ListBoxVariables. It calls line.toStdString() once for isCommentLine and again for splitVariableLine, and it calls QString::fromStdString(name) once for the duplicate test and again when the name is kept. The larger cost is names.contains, which is a linear search through a QStringList. With 1000 lines that all give different names, the searches alone make 0 + 1 + ... + 999 = 499500 string comparisons, all in the constructor, before the user sees the dialog.

I keep the QStringList, because it carries the order in which the names are offered, and put a QSet<QString> beside it that only answers whether a name has been taken already. A set alone would lose the order of the list. Sorting and then removing duplicates would change that order too. I key the set on QString and not on std::string, so that two names count as equal under the same QString comparison that names.contains uses now. Each line is then converted to std::string once, and each non-empty name to QString once. For the 1000 different names, that means 1000 hash lookups and 1000 insertions, with roughly constant cost each.

The results have to stay identical. For the lines "x in [0,1]", "x in [2,3]" and "y in [0,1]", the present loop gives x, y: the second x is found by the search and dropped. The new loop gives x, y as well, but it drops the second x after a hash lookup. The emptiness test stays on the std::string, before the conversion, so a line that yields no name is still skipped, and comment lines are still skipped first. Names that differ only in case remain distinct, because both containers compare case-sensitively.

The set is local to the constructor, so nothing that other code uses changes, and QSet needs only its own include. A test should pin down the items of ComboY and ComboX for a list that mixes a comment line, an empty line, a repeated name and names out of alphabetical order. It should check order and content rather than time.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include "app/Glyphs.h"
 
 #include "app/LanguageTables.h"
@@ -42,12 +43,20 @@
     // Names keep the order of the list, and a name found on several lines is offered once. Comment
     // lines and lines that yield no name are skipped.
     QStringList names;
+    // The same names as in the list above, for a duplicate test that does not search the list.
+    QSet<QString> offered;
     for (const QString& line : owner.ListBoxVariables->Items()) {
-        if (isCommentLine(line.toStdString()))
+        const std::string text = line.toStdString();
+        if (isCommentLine(text))
             continue;
-        const std::string name = splitVariableLine(line.toStdString()).name;
-        if (!name.empty() && !names.contains(QString::fromStdString(name)))
-            names << QString::fromStdString(name);
+        const std::string word = splitVariableLine(text).name;
+        if (word.empty())
+            continue;
+        const QString name = QString::fromStdString(word);
+        if (offered.contains(name))
+            continue;
+        offered.insert(name);
+        names << name;
     }
     auto field = [this, &names](const char* comboName, const char* editName, int top) {
         auto* combo = new QComboBox(this);
